The command line test misreads processes that do not behave. If oblakar cannot be started, a run without a display claims that it did not end within 20 s. If oblakar ends before its window shows, the window case keeps waiting for up to 10 s and then does not say how it ended. A tool's cut-off answer counts as a whole one, and standard error is read too early and decoded in pieces, so a line can be missed or garbled. Failures should name what really happened, and a window that vanishes straight after the checks should fail the case.

The test starts oblakar and the X tools through QProcess, and it judges them by their output and by how they end. For a well-behaved process the present lines do that correctly. They go wrong when a process does not start, ends early or is slow, and that is exactly when someone reads the failure text.

The clearest case is Spust. It treats a false result of waitForFinished(20000) as a timeout, but QProcess also returns false when there is no process to wait for. If the binary is missing or not executable, the call returns almost at once and b.Chyby still becomes "(no end within 20 s: a window?)". That sends the reader looking for a window that never existed. With the new lines, error() is FailedToStart, and the text becomes "(not started: ...)" with the reason from errorString().

The real timeout keeps its sentence, because a window that opened by mistake is still the likely cause. I add what the program wrote to standard error before it was killed, since today that is thrown away. Kod stays at its initial -1 in both branches, so a comparison with a real exit code fails as before.

Several places need to say how a process ended, so I put that into one small function, JakSkoncil. It tells apart a process that never started, one that still runs, one ended by a signal and one that returned a code. On Unix exitCode() holds the signal number when exitStatus() is CrashExit, and Spust already relies on this when it adds 128. The start failure has to be tested first, because such a process is also NotRunning and would otherwise be reported with a code it never returned.

NastrojX has a similar gap. It ignores the result of waitForFinished(5000) and returns whatever has arrived so far, so a window tree cut in the middle looks like a complete tree without the wanted title. I make it stop the tool and return the program's name with its state, for example "xwininfo (still running)". The function still returns plain text, and that sentence cannot match the title or the "Map State: IsViewable" text that the window case searches for.

A tool that ends with a nonzero code gets its standard error appended. When no window has the requested name, xprop probably says so only there, so the later class check would fail today with an empty message. I do not turn a nonzero code into a failure inside NastrojX, because during the wait it is normal that the box does not exist yet. I also avoid merging the two channels, since that could put a warning into the middle of an otherwise good answer.

In the window case, the predicate given to qWaitFor never asks whether oblakar is alive. Suppose the program exits with code 1 after 200 ms. Under the present lines the predicate goes on running xwininfo until the 10000 ms are used up, and the message then holds the window tree and the standard error but no exit code. Under the new lines the next call of the predicate sees NotRunning and ends the wait, and the message begins with "(ended with code 1)".

Since the predicate now returns true for two different reasons, its result alone no longer proves that a window was shown. I therefore check that the state is Running first, and Docekano after it. This keeps the existing requirement that the program runs and gives it a useful text. If the program is alive but shows nothing, the first check passes and the second one fails with "(still running)". The message also carries Stav now, so a window that is listed but not viewable can be recognised.

The state needs some care, because QProcess updates it only when the event loop runs or when one of its own wait functions is called. qWaitFor processes events between two calls of the predicate, so the early exit works there. Waiting for an X tool does not help, as that is a different QProcess object. After the xprop checks, state() would therefore still describe an earlier moment.

For this reason I call waitForFinished(200) on the program itself after those checks and require that it does not finish. This is a little stricter than before: a program that shows its window and then crashes within that time now fails the case. It should hold for a healthy program, since nothing closes the window or the box. The price is a fifth of a second for each row that gets this far, which I find acceptable.

Standard error has the same problem of timing. readAllStandardError() returns what QProcess has already buffered, and it does not go to the pipe. If oblakar writes a line and shows its window while the last xwininfo runs, the present final read can miss that line. A row that expects a message would then fail for no good reason, while a row that expects silence would pass although something was written. The new lines kill the program after the checks, wait for its end, during which QProcess drains the pipe, and only then compare.

There is also a decoding fault. The present code calls QString::fromUtf8 on each piece separately, and a piece may end in the middle of a character. The letter ě is the two bytes C4 9B. If one read ends after C4, the two conversions produce replacement characters, and the comparison with Chyby fails although the program wrote the right text. Chybovy becomes a QByteArray, so both bytes are joined before the final conversion and give ě again. A stateful QStringDecoder would also work, but collecting bytes is simpler, and the predicate no longer has to read standard error at all.

Two details of the test macros shape the code. QVERIFY2 may evaluate its description even when the check passes, and the order relative to the condition is not something I want to depend on. So the result of waitForStarted() is stored before JakSkoncil is asked, and standard error is read into Chybovy before a message uses it. Otherwise a passing check could swallow the very output that is compared later. The scope guard can stay as it is, because killing a process that has already finished does nothing.

The filter that keeps only lines beginning with "oblakar:" stays, so a note from Qt that the kill cuts short does no harm. The expected texts stay too, and for a healthy program the only new demand is that it is still running after the extra wait. To check the failure texts, I would point the test at a path that does not exist, and then at a small program that exits at once with code 1. The first should report "(not started: ...)", and the second should end the window wait early with its exit code.

@@ -38,15 +38,31 @@
   QString Chyby;
 };
 
+/// How a process ended, or that it did not: for the message of a failure.
+QString JakSkoncil(const QProcess& p) {
+  // First: a process that never started is not running either.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("(not started: %1)").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("(still running)");
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("(ended by signal %1)").arg(p.exitCode());
+  return QStringLiteral("(ended with code %1)").arg(p.exitCode());
+}
+
 TBeh Spust(const QStringList& Argumenty, const QProcessEnvironment& Prostredi) {
   QProcess p;
   p.setProcessEnvironment(Prostredi);
   p.start(QStringLiteral(OBLAKAR_OKNO), Argumenty);
   TBeh b;
   if (!p.waitForFinished(20000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      b.Chyby = JakSkoncil(p);
+      return b;
+    }
     p.kill();
     p.waitForFinished();
-    b.Chyby = QStringLiteral("(no end within 20 s: a window?)");
+    b.Chyby = QStringLiteral("(no end within 20 s: a window?)\n") +
+              QString::fromUtf8(p.readAllStandardError());
     return b;
   }
   b.Kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
@@ -96,8 +112,17 @@
   e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   p.setProcessEnvironment(e);
   p.start(Program, Argumenty);
-  p.waitForFinished(5000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(5000)) {
+    // Half an answer is none: what became of the tool is said instead.
+    const QString Stav = JakSkoncil(p);
+    p.kill();
+    p.waitForFinished();
+    return Program + QLatin1Char(' ') + Stav;
+  }
+  const QString Odpoved = QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitCode() == 0) return Odpoved;
+  // A tool that found no such window says so on standard error.
+  return Odpoved + QString::fromUtf8(p.readAllStandardError());
 }
 
 }  // namespace
@@ -270,7 +295,8 @@
         setrlimit(RLIMIT_AS, &r);
       });
     p.start(QStringLiteral(OBLAKAR_OKNO), Argumenty);
-    QVERIFY(p.waitForStarted());
+    const bool Zacal = p.waitForStarted();
+    QVERIFY2(Zacal, qPrintable(JakSkoncil(p)));
     const auto konec = qScopeGuard([&] {
       p.kill();
       p.waitForFinished();
@@ -278,20 +304,25 @@
 
     // The window (or the box) shown: mapped, with its title.
     const QString Vyber = QStringLiteral("\"%1\":").arg(Titulek);
-    QString Okna, Chybovy;
-    const bool Ukazano = QTest::qWaitFor(
+    QString Okna, Stav;
+    const bool Docekano = QTest::qWaitFor(
         [&] {
-          Chybovy += QString::fromUtf8(p.readAllStandardError());
+          // A program that has ended shows nothing more: the wait is over.
+          if (p.state() == QProcess::NotRunning) return true;
           Okna = NastrojX(X->Displej, QStringLiteral("xwininfo"),
                           {QStringLiteral("-root"), QStringLiteral("-tree")});
           if (!Okna.contains(Vyber)) return false;
-          const QString Stav =
+          Stav =
               NastrojX(X->Displej, QStringLiteral("xwininfo"), {QStringLiteral("-name"), Titulek});
           return Stav.contains(QStringLiteral("Map State: IsViewable"));
         },
         10000);
-    QVERIFY2(Ukazano, qPrintable(Okna + Chybovy));
-    QCOMPARE(p.state(), QProcess::Running);
+    // Kept as bytes: a read may end in the middle of a UTF-8 character.
+    QByteArray Chybovy = p.readAllStandardError();
+    const QString Zprava =
+        JakSkoncil(p) + QLatin1Char('\n') + Okna + Stav + QString::fromUtf8(Chybovy);
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(Zprava));
+    QVERIFY2(Docekano, qPrintable(Zprava));
 
     // The main window's class is the launcher's name; its icon the launcher's.
     const QString Hlavni = NastrojX(X->Displej, QStringLiteral("xprop"),
@@ -303,8 +334,18 @@
     QVERIFY2(Hlavni.contains(QStringLiteral("_NET_WM_ICON(CARDINAL) = \tIcon (")),
              qPrintable(Hlavni.left(300)));
 
-    Chybovy += QString::fromUtf8(p.readAllStandardError());
-    QStringList Radky = Chybovy.split(QLatin1Char('\n'));
+    // The window stands until somebody closes it. The state QProcess remembers
+    // is that of its last wait, so the program is waited for once more.
+    const bool SkoncilSam = p.waitForFinished(200);
+    Chybovy += p.readAllStandardError();
+    QVERIFY2(!SkoncilSam,
+             qPrintable(JakSkoncil(p) + QLatin1Char('\n') + QString::fromUtf8(Chybovy)));
+
+    // Only the program's end brings all that it wrote out of the pipe.
+    p.kill();
+    QVERIFY(p.waitForFinished());
+    Chybovy += p.readAllStandardError();
+    QStringList Radky = QString::fromUtf8(Chybovy).split(QLatin1Char('\n'));
     // Qt's own notes are not this program's.
     Radky.removeIf([](const QString& r) { return !r.startsWith(QLatin1String("oblakar:")); });
     QCOMPARE(Radky.join(QLatin1Char('\n')), Chyby);
